The notation tables depend on rules that only their comments state. If two spellings of one name get different codes, the later code is silently lost. The quoted and unquoted texts can drift apart. A character entry that merely repeats another can be wrong without anyone noticing, and the list of other tools' names can contradict itself or the names petcatnamesearch holds. Each such slip compiles today and shows up only as a wrong listing or a misread name. The build should fail when an edit breaks these rules. The tables' contents and all results must stay as they are.

The tables here are typed by hand, and a good part of their meaning lies in relations between entries. The comments describe those relations well: names that fold together must carry the same code, the unquoted texts equal the quoted ones except for eight operators, and one range of characters repeats another. A comment does not stop anyone, though. I want the relations evaluated during compilation, as distinct already does for the two sorted Unicode searches.

The clearest problem is in the aliases. The comment on petcataliases says that the first name met is kept and the later one is dropped without notice. The lambda add inside petcatnamesof does exactly that: it returns as soon as samenames finds an earlier spelling, and it never looks at the code that came with the later one. The number of names taken is also unaffected, so a count cannot reveal the conflict.

A concrete input shows it. The first row of petcataliases holds WHITE with 0x05 and white with 0x05. If somebody mistypes the second as 0x06, the present code adds WHITE with 0x05, drops white, and compiles. With the new check, petcatcodeof looks up white in the finished search and gets 0x05. That differs from the alias's own 0x06, so petcatnamesagree returns false and the build stops.

I considered making add itself reject the conflict. Inside a function that returns a petcatnames, the ways to do so are a throw or a deliberately invalid operation. A throw does not compile where exceptions are turned off, and an invalid operation gives an obscure message. Looking every source name up in the finished search is cleaner, because it tests the result that the search really holds. It covers the names in petcatquoted as well as the aliases.

The lookup builds its two words with namewordof, the function that fills the table, so both sides fold letters in the same way. It returns -1 for a name longer than petcatnamemax, since the two words would not cover the tail of a name beyond sixteen characters.

The check and the construction must also agree on what a name is. At present the scan to the closing brace sits inside add, and the test for an opening brace without a dollar sign sits in the loop that feeds it. I move these into namelength and isbracedname and use them in both places. The scan keeps its stopping conditions, and a name that is too long still writes past the local array during constant evaluation, so petcatnamesearch comes out the same.

For petcatquoted itself, quotedwellformed accepts an empty text only at code 0. Every other entry has to be a single character, a non-empty name whose closing brace ends the text, or the hex form with the digits of its own code. The last case matters because a hex text copied to the neighbouring slot looks perfectly normal. With {$61} at 0x60, the present file compiles and a listing gives the wrong byte. The check builds {$60} from the index and refuses the entry.

The same function refuses two codes with the same text, since such a listing could not be read back unambiguously. This comparison is exact and does not fold case: inside quotes a is 0x41 and A is 0xC1, so the two must count as different. That is why I need sametext beside samenames. The pairwise loop makes at most 255 times 256 over 2 comparisons, 32640 in all, which stay short because most texts differ within a few characters.

For petcatunquoted I first thought of deriving the table from petcatquoted, which would remove the duplication. The header declares it as a plain array of 128 pointers, and a constexpr function cannot return an array, so a derived table would need a different type or a macro. Comparing the two is simpler. unquotedmatches expects the quoted text for each code, and for the eight characters * + - / < = > ^ it expects that character in braces.

The Unicode tables have a quieter gap. distinct sees only the codes that unicodestandsfor lets through, and 0x60 to 0x7F, 0xDE and 0xE0 to 0xFE are not among them. A wrong value at 0x62 therefore compiles today, although the comment says 0xC2 holds the same character. unicodecomplete compares each repeating code with the one it repeats, so 0xC2 is held against 0x62 and 0xFF against 0x7E. It also requires 0 at exactly the control codes.

The two character sets are related as well. The comment on unicodetext says they differ in the letters and in 0x7E, 0x7F, 0xA9, 0xBA and the codes that repeat them. setsagree turns that into a loop from 0x20 to 0xBF. For 0x41 the graphics table gives U+0041, so the text table must give U+0061, and for 0x61 it must give U+0041. The codes from 0xC0 up need no second rule, because unicodecomplete already ties them to lower ones.

othernames has rules of its own. By the header, a name that tools give different codes carries -1 and lists the codes in choices, so choices must be present exactly then. A name listed twice has at least one useless row, so duplicates are refused in any case. If petcatnamesearch knows the same name, a definite code has to agree with it: wht is 0x05 in both, and 0x06 in othernames would be a contradiction that belongs under -1. The check also refuses a null name, which is what a row deleted from the array of 78 would leave at the end.

All of this runs in static_assert declarations below the searches, where every table is already defined. The checking functions are called from nowhere else, so they add no work at run time. I give each rule its own assertion, apart from the two character tables, which share one. A failure then names the function whose rule was broken. The comments on the tables should point to these checks, and the sentence about names dropped without notice has to change, because such a conflict now stops the build.

The assertions are themselves the test, and the present tables have to satisfy every one of them with no entry altered. I would still confirm by hand that they can fail: give white the code 0x06, change the text at 0x2B in petcatunquoted to a bare plus, and change the character at 0x62, each on its own. Existing tests of reading and listing should pass untouched, since no table entry and no declaration changes. The compilers' limits on constant evaluation are probably far off at these table sizes, but a build with each supported compiler should confirm it.

@@ -14,7 +14,8 @@
 // case carries the shift: 0x41 is written a, 0xC1 is written A. A code with neither a character
 // nor a name is written as its hex number in braces, such as {$60}. petcatnamesof reads the names
 // back out of this table, so a name must follow the opening brace directly and end at the closing
-// one, and must not begin with a dollar sign.
+// one, and must not begin with a dollar sign. quotedwellformed below holds every entry to one of
+// these forms, a hex number to the code it stands at, and no two codes to the same text.
 constexpr const char* petcatquoted[256] = {
     /* 0x00 */ "", "{CTRL-A}", "{CTRL-B}", "{stop}", "{CTRL-D}", "{wht}", "{CTRL-F}", "{CTRL-G}",
     /* 0x08 */ "{dish}", "{ensh}", "{$0a}", "{CTRL-K}", "{CTRL-L}", "{$0d}", "{swlc}", "{CTRL-O}",
@@ -54,7 +55,8 @@
 // braces here. Outside quotes Commodore BASIC turns a bare operator into a token (+ becomes 0xAA),
 // so the braces keep the plain byte 0x2B apart from the token. The table stops at 0x7F because
 // BASIC keeps the codes from 0x80 up for tokens there. petcatnamesof doesn't read this table, so
-// {+} and its like are not in the name search.
+// {+} and its like are not in the name search. unquotedmatches compares the two tables, so a text
+// changed in one has to be changed in the other.
 constexpr const char* petcatunquoted[128] = {
     /* 0x00 */ "", "{CTRL-A}", "{CTRL-B}", "{stop}", "{CTRL-D}", "{wht}", "{CTRL-F}", "{CTRL-G}",
     /* 0x08 */ "{dish}", "{ensh}", "{$0a}", "{CTRL-K}", "{CTRL-L}", "{$0d}", "{swlc}", "{CTRL-O}",
@@ -77,8 +79,8 @@
 // Further names that are read but that petcatquoted doesn't write. Several differ from one
 // another, or from a name in petcatquoted, by case alone (WHITE and white, WHT and {wht});
 // petcatnamesof folds those into one. A space does count, so RVS ON and RVSON are two names. Names
-// that fold together must carry the same code, since the first one met is kept and the later one
-// is dropped without notice.
+// that fold together must carry the same code, since only the first one met is kept;
+// petcatnamesagree stops the build where a later one asks for another code.
 constexpr notationname petcataliases[75] = {
     {"WHITE", 0x05}, {"WHT", 0x05}, {"white", 0x05}, {"RETURN", 0x0D}, {"return", 0x0D},
     {"lower case", 0x0E}, {"DOWN", 0x11}, {"REVERSE ON", 0x12}, {"RVS ON", 0x12}, {"RVSON", 0x12},
@@ -112,6 +114,7 @@
 // 0x9F. Characters repeat: 0xC0 to 0xDF hold the same as 0x60 to 0x7F, 0xE0 to 0xFE the same as
 // 0xA0 to 0xBE, and 0xFF the same as 0x7E. An entry here is therefore not enough: unicodestandsfor
 // decides which codes take part, and unicodeof gives 0 for the rest whatever the table holds.
+// unicodecomplete checks the zeros and the repeats, those of the codes left out included.
 constexpr std::uint32_t unicodegraphics[256] = {
     /* 0x00 */ 0, 0, 0, 0, 0, 0, 0, 0,
     /* 0x08 */ 0, 0, 0, 0, 0, 0, 0, 0,
@@ -150,7 +153,8 @@
 // The same layout for the text set. It differs from unicodegraphics in the letters (0x41 is a here
 // and A there, 0xC1 is A here and a spade there) and in a few symbols: 0x7E, 0x7F, 0xA9, 0xBA and
 // the codes that repeat them. The repeats lie at the same codes as in the graphics table, which
-// lets one unicodestandsfor serve both.
+// lets one unicodestandsfor serve both. setsagree checks that the two tables differ in just these
+// places.
 constexpr std::uint32_t unicodetext[256] = {
     /* 0x00 */ 0, 0, 0, 0, 0, 0, 0, 0,
     /* 0x08 */ 0, 0, 0, 0, 0, 0, 0, 0,
@@ -189,6 +193,9 @@
 // The names tok64 notation knows itself (petscii[]) are not repeated here,
 // nor the keys held down, which othercode spells as tok64 does ("CBM-A" as
 // "cm a"); the keys tok64 has no name for are, in its spelling.
+// othernamessound checks that each name stands here once whatever its case,
+// that choices are given just where the code is -1, and that a name which
+// petcatnamesearch holds too has the same code there.
 constexpr othername othernames[78] = {
     {"stop", 0x03, nullptr, "petcat"},
     {"wht", 0x05, nullptr, "petcat, magazines"},
@@ -289,6 +296,28 @@
     return true;
 }
 
+// Exact equality, for the texts in which a letter's case carries the shift.
+constexpr bool sametext(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Characters of a name up to its closing brace or the end of the string, whichever comes first, so
+// that it measures a name of petcatquoted from behind its opening brace as well as a bare one.
+constexpr int namelength(const char* name)
+{
+    int length = 0;
+    while (name[length] && name[length] != '}') ++length;
+    return length;
+}
+
+// Whether a text of petcatquoted is a name in braces, not a character or a hex number.
+constexpr bool isbracedname(const char* text) { return text[0] == '{' && text[1] != '$'; }
+
 // The bytes of one search word in the order of the text, before hostword makes a number of them.
 struct wordbytes {
     unsigned char of[searchwordsize];
@@ -342,11 +371,10 @@
     auto add = [&](const char* from, unsigned char code) {
         // Zeroed in full, so the copy below needs no terminator of its own.
         char name[petcatnamemax + 1] = {};
-        int length = 0;
-        // Stops at the closing brace or at the end of the string, whichever comes first. A name
-        // longer than petcatnamemax would write outside the array, which is an error during
+        int length = namelength(from);
+        // A name longer than petcatnamemax would write outside the array, which is an error during
         // constant evaluation and so stops the build.
-        for (; from[length] && from[length] != '}'; ++length) name[length] = from[length];
+        for (int i = 0; i < length; ++i) name[i] = from[i];
         // The first spelling wins. White is added from the alias WHITE, and the later alias white
         // returns here without taking a slot.
         for (int i = 0; i < n; ++i)
@@ -366,7 +394,7 @@
     // the lister writes it for. Plain characters fail the test for the brace, and {CBM--} at 0xDC
     // goes in as CBM--.
     for (int code = 1; code < 256; ++code)
-        if (petcatquoted[code][0] == '{' && petcatquoted[code][1] != '$') add(petcatquoted[code] + 1, static_cast<unsigned char>(code));
+        if (isbracedname(petcatquoted[code])) add(petcatquoted[code] + 1, static_cast<unsigned char>(code));
     for (const notationname& alias : petcataliases) add(alias.name, alias.code);
     names.count = n;
     return names;
@@ -408,6 +436,127 @@
     // at the end would break the sorted order; with more, the last ones would never be found.
     return e.count == unicodeprintable;
 }
+
+// Checks that each text of petcatquoted is a character, a name in braces or the hex number of its
+// own code, and that no two codes share one, so that a listing reads back as the same bytes.
+constexpr bool quotedwellformed()
+{
+    const char* digits = "0123456789abcdef";
+    if (petcatquoted[0][0]) return false;
+    for (int code = 1; code < 256; ++code) {
+        const char* text = petcatquoted[code];
+        if (isbracedname(text)) {
+            // The closing brace has to be there and to be the last character.
+            int length = namelength(text + 1);
+            if (length == 0 || text[length + 1] != '}' || text[length + 2]) return false;
+        } else if (text[0] == '{') {
+            const char hex[] = {'{', '$', digits[code >> 4], digits[code & 15], '}', 0};
+            if (!sametext(text, hex)) return false;
+        } else if (!text[0] || text[1]) {
+            return false;
+        }
+        for (int before = 0; before < code; ++before)
+            if (sametext(petcatquoted[before], text)) return false;
+    }
+    return true;
+}
+
+// The characters that BASIC turns into tokens outside quotes.
+constexpr bool isoperator(int code)
+{
+    for (const char* c = "*+-/<=>^"; *c; ++c)
+        if (*c == code) return true;
+    return false;
+}
+
+// Checks that petcatunquoted repeats petcatquoted, with the operators alone put in braces.
+constexpr bool unquotedmatches()
+{
+    for (int code = 0; code < 128; ++code) {
+        const char* quoted = petcatquoted[code];
+        const char braced[] = {'{', quoted[0], '}', 0};
+        if (!sametext(petcatunquoted[code], isoperator(code) ? braced : quoted)) return false;
+    }
+    return true;
+}
+
+// The code that a finished search gives a name in any case, -1 for a name it doesn't hold.
+constexpr int petcatcodeof(const petcatnames& names, const char* name)
+{
+    int length = namelength(name);
+    // The two words would not show the tail of a longer name.
+    if (length > petcatnamemax) return -1;
+    searchword first = namewordof(name, length, 0);
+    searchword second = namewordof(name, length, searchwordsize);
+    for (int i = 0; i < names.count; ++i)
+        if (names.words[i][0].text == first.text && names.words[i][1].text == second.text) return names.codes[i];
+    return -1;
+}
+
+// Checks that every name of both sources finds its own code, also one that was dropped because
+// another spelling of it came first.
+constexpr bool petcatnamesagree(const petcatnames& names)
+{
+    for (int code = 1; code < 256; ++code)
+        if (isbracedname(petcatquoted[code]) && petcatcodeof(names, petcatquoted[code] + 1) != code) return false;
+    for (const notationname& alias : petcataliases)
+        if (petcatcodeof(names, alias.name) != alias.code) return false;
+    return true;
+}
+
+// Checks othernames in itself and against the names of the search.
+constexpr bool othernamessound(const petcatnames& names)
+{
+    for (const othername& other : othernames) {
+        // A row too few leaves a null name at the end of the array.
+        if (!other.name || !other.name[0] || !other.tools) return false;
+        bool ambiguous = other.code == -1;
+        if (ambiguous != (other.choices != nullptr)) return false;
+        if (!ambiguous) {
+            if (other.code < 1 || other.code > 255) return false;
+            int known = petcatcodeof(names, other.name);
+            if (known != -1 && known != other.code) return false;
+        }
+        for (const othername* before = othernames; before != &other; ++before)
+            if (samenames(before->name, other.name)) return false;
+    }
+    return true;
+}
+
+// The code whose character a code repeats, or the code itself where it repeats none.
+constexpr int unicoderepeated(int code)
+{
+    if (code == 0xFF) return 0x7E;
+    if (code >= 0xE0) return code - 0x40;
+    if (code >= 0xC0) return code - 0x60;
+    return code;
+}
+
+// Checks a whole character table: 0 for the control codes and for no other, and the same character
+// wherever one repeats. distinct sees only the codes that stand for their characters.
+constexpr bool unicodecomplete(const std::uint32_t* characters)
+{
+    for (int code = 0; code < 256; ++code) {
+        bool control = (code & 0x7F) < 0x20;
+        if ((characters[code] == 0) != control) return false;
+        if (characters[code] != characters[unicoderepeated(code)]) return false;
+    }
+    return true;
+}
+
+// Checks that the two sets differ in the letters and four symbols only. The codes from 0xC0 up
+// repeat lower ones, which unicodecomplete checks.
+constexpr bool setsagree()
+{
+    for (int code = 0x20; code < 0xC0; ++code) {
+        std::uint32_t expected = unicodegraphics[code];
+        if (code >= 0x41 && code <= 0x5A) expected += 0x20;
+        if (code >= 0x61 && code <= 0x7A) expected = unicodegraphics[code - 0x20];
+        bool symbol = code == 0x7E || code == 0x7F || code == 0xA9 || code == 0xBA;
+        if ((unicodetext[code] != expected) != symbol) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Computed by the compiler, so there is nothing to set up at run time. It has to stand below
@@ -425,5 +574,13 @@
 // Stops the build if an edit to either character table or to unicodestandsfor makes two codes
 // share a character or changes how many take part.
 static_assert(distinct(unicodegraphicssearch) && distinct(unicodetextsearch));
+// The rules that the comments on the tables state. The function named in a failure tells which
+// rule an edit has broken.
+static_assert(quotedwellformed());
+static_assert(unquotedmatches());
+static_assert(petcatnamesagree(petcatnamesearch));
+static_assert(othernamessound(petcatnamesearch));
+static_assert(unicodecomplete(unicodegraphics) && unicodecomplete(unicodetext));
+static_assert(setsagree());
 
 }  // namespace morvane
